When a message ends in the middle of a variable-length integer, the failed read leaves the S7pBuffer cursor on the missing byte, past the groups already read. The fixed-width reads do not move on failure, and the class promises the same for every read. A caller that resumes from position() once more bytes have arrived therefore decodes the tail of the number as a whole number, with no error. After a failed variable-length read, signed or unsigned, 32-bit or 64-bit, the cursor should stand where the number began. The error must still name the missing byte.

The four variable-length readers, get_vlq_u32, get_vlq_u64, get_vlq_s32 and get_vlq_s64, all pull their groups one byte at a time through get_u8. Each successful get_u8 moves the cursor by one. When a later get_u8 fails, the reader returns that error straight away and does nothing about the bytes it has already consumed. get_u8 does not move on its own failure, but the number as a whole has moved the cursor by however many groups came before the gap.

That contradicts what S7pBuffer says about itself. Its comment states that a read which finds too few bytes leaves the cursor where it was, and that for a variable-length integer the error carries the position of the missing byte. The second half holds today, while the first half holds only when the very first byte is missing. The constructor also takes a starting position, so building a new buffer over a longer run of bytes and continuing from position() is a natural use, and this is where the difference does harm.

Take get_vlq_u32 over the single byte 0x81. Today it reads that byte, sees bit 7 set, fails on the next one with a ShortBuffer error at position 1, and leaves position() at 1. If the missing byte 0x00 then arrives and the caller resumes at 1, the reader returns 0, whereas the full number 0x81 0x00 is 128. With the change, the error still says position 1, but position() is 0, so resuming there gives 128. Nothing in the wrong result hints at a problem, because a lone final group is a perfectly valid number.

The signed readers lose even more, because the sign sits in bit 6 of the first group. For 0xFF followed by 0x00, get_vlq_s32 should give -128. Cut after the first byte and resumed at position 1, it sees only 0x00 and gives 0. The 64-bit forms have a second failure point: after eight continuing groups they need a ninth, whole byte. If only those eight bytes are there, the cursor ends at 8 today, and the ninth byte would later be decoded as the first group of a new number. Both failure points therefore have to return to the start.

I record in_.position() at the top of each reader and send each failure through one small function, rewind_to, which seeks the cursor back and passes the error on. WireReader already has seek for absolute positions. It refuses only when the reader has already failed or the target lies beyond the data. Neither applies here: get_u8 checks has() before it reads, so the underlying reader never enters its error state, and the start is a position the cursor has just held.

The order matters for the error. The ShortBuffer value is built by get_u8 while the cursor is still on the missing byte, and it stores that number, so seeking back afterwards cannot alter it. An alternative is to decode on a copy of the cursor and assign it back on success, but each 64-bit reader has two successful returns, and a forgotten assignment there would break good reads. Repeating the seek at all six failure returns would also work, but a shared function keeps each of them on one line and puts the reason in one place.

Successful reads go through the same shifts and stop conditions as before, so decoded values and the cursor after them do not change. A failure on the first byte seeks to where the cursor already stands, which has no effect. The one thing a caller can notice is position(), and with it remaining(), after a failure part way through a number. The PDU and value decoders probably just hand the error on, but it is worth checking that none of them reads the position after a failure.

A test should truncate a multi-byte number at each possible length, for each of the four readers, and compare both the position in the error and position() afterwards. It should include the eight-byte cut of a nine-byte number, and a start position other than 0, so that a return to the beginning of the buffer instead of the number would show. Resuming from position() over the complete bytes should then give the full value. The comment at the top of the file should also state the behaviour, since it already describes how a short message is reported.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes the integers of S7 Plus messages. The readers go through get_u8 or the
- * checked get(), so a short message comes back as an error value. The writers first work out how
+ * checked get(), so a short message comes back as an error value. A variable-length reader that
+ * runs out part way puts the cursor back on the first byte of its number, so position() after a
+ * failure says where to resume. The writers first work out how
  * many 7-bit groups a value needs and let put_groups emit them; the 64-bit forms switch to a
  * ninth, whole byte where 56 bits are not enough. Readers and writers have to agree on that
  * switch, so change them together.
@@ -34,11 +36,26 @@
   return get<std::uint64_t, &core::WireReader::u64be>();
 }
 
+namespace {
+
+// The failure of a variable-length read: the cursor goes back to `start`, where the number began,
+// and the error is passed on. It was made before the cursor moved back, so it still names the
+// position of the missing byte.
+std::unexpected<S7pError> rewind_to(core::WireReader& in, std::size_t start, const S7pError& error) {
+  // Always succeeds: the cursor has stood at `start`, and reads checked with has() never put the
+  // reader in its error state.
+  in.seek(start);
+  return std::unexpected(error);
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, S7pError> S7pBuffer::get_vlq_u32() {
+  const std::size_t start = in_.position();
   std::uint32_t v = 0;
   for (int i = 0; i < 5; ++i) {
     auto b = get_u8();
-    if (!b) return std::unexpected(b.error());
+    if (!b) return rewind_to(in_, start, b.error());
     // For example 0x81 0x00 gives 1, then 1 << 7 | 0 = 128.
     v = v << 7 | (*b & 0x7F);
     if ((*b & 0x80) == 0) break;
@@ -47,24 +64,26 @@
 }
 
 std::expected<std::uint64_t, S7pError> S7pBuffer::get_vlq_u64() {
+  const std::size_t start = in_.position();
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) {
     auto b = get_u8();
-    if (!b) return std::unexpected(b.error());
+    if (!b) return rewind_to(in_, start, b.error());
     v = v << 7 | (*b & 0x7F);
     if ((*b & 0x80) == 0) return v;
   }
   // Eight groups hold 56 bits, and the 8 bits of this byte complete the 64.
   auto last = get_u8();
-  if (!last) return std::unexpected(last.error());
+  if (!last) return rewind_to(in_, start, last.error());
   return v << 8 | *last;
 }
 
 std::expected<std::int32_t, S7pError> S7pBuffer::get_vlq_s32() {
+  const std::size_t start = in_.position();
   std::uint32_t v = 0;
   for (int i = 0; i < 5; ++i) {
     auto b = get_u8();
-    if (!b) return std::unexpected(b.error());
+    if (!b) return rewind_to(in_, start, b.error());
     // A negative number starts as all ones, so that shifting the groups in
     // sign-extends the first one.
     if (i == 0 && (*b & 0x40) != 0) v = ~std::uint32_t{0};
@@ -77,16 +96,17 @@
 }
 
 std::expected<std::int64_t, S7pError> S7pBuffer::get_vlq_s64() {
+  const std::size_t start = in_.position();
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) {
     auto b = get_u8();
-    if (!b) return std::unexpected(b.error());
+    if (!b) return rewind_to(in_, start, b.error());
     if (i == 0 && (*b & 0x40) != 0) v = ~std::uint64_t{0};
     v = v << 7 | (*b & 0x7F);
     if ((*b & 0x80) == 0) return static_cast<std::int64_t>(v);
   }
   auto last = get_u8();
-  if (!last) return std::unexpected(last.error());
+  if (!last) return rewind_to(in_, start, last.error());
   return static_cast<std::int64_t>(v << 8 | *last);
 }
 
